The outbox tests show a newer value replacing the waiting one of the same node, but they say little about where replacement has to stop. Please cover the cases where a wrong match would silently lose a value: the same node id on two connections, payloads that lack a key member, and written events of a replaceable name that bring no key. Please also cover a value that a full batch left waiting, which a newer one should still replace. A lost or stale value shows no error on the page, so the tests should catch it.

Replacement is the one place where the outbox drops an event on purpose although the page listens for it. The test for written events already checks that the newest value of `n1` survives and that two `note` events with the key `"same"` both go out, because no rule names `note`. That covers replacement that should happen and a key that should be ignored. It does not cover an event of a replaceable name that must be left alone for other reasons.

The first gap is the key itself. The rule in these tests has two members, `connection_id` and `node_id`, yet the payloads built around it use `c1` as their connection. If the key were made from `node_id` alone, the expected list of the busy-page test, which adds its events as trees, would come out the same. Two servers that both have a node `n1` would then overwrite each other's values. A payload without `node_id` is a similar case: the contract of `replacement_key` is that such an event has no key and is never replaced, so two of them must both arrive.

I cover these with one test that queues four payloads while a batch is in flight and expects all four in order. They are `c1`/`n1` with value 1, `c2`/`n1` with value 2, and two `c1` payloads without `node_id`, with values 3 and 4. A test that only expects things to be kept would also pass if replacement never happened at all. Therefore I first queue `c1`/`n1` with value 0, which value 1 must replace. With a key made of `node_id` alone, value 2 would push out value 1 and the comparison would fail.

The second gap is a written event without a key. `add_event_text` takes an optional key, and the written events around this place pass a real one. I add two `data-change` texts for `n1`, with values 7 and 8, both with `std::nullopt`. Today the batch is expected to hold `n1` with 3, the two notes and `n2` with 6. With the additional events it must hold `n1` with 3, the two notes, `n1` with 7, `n1` with 8 and then `n2` with 6. So 7 must not replace the waiting 3, and 8 must not replace 7.

I put these two events into the existing test instead of writing a separate one, because it already has the batch in flight, the `text` and `value` helpers and a keyed `n1` entry waiting. The existing entries keep their relative order in the expectation, so no present check becomes weaker. The comment above the test has to mention the additional rule, since it describes when a key counts.

The third gap is where replacement meets the batch limits. An entry that does not fit into a batch is still waiting, so a newer value should replace it just as it replaces one added later. That would break if leftovers were moved somewhere the key lookup does not reach. The page would then get an outdated value followed by the current one, and the backlog would grow just when the page is slow.

For this I use an entry limit of 1 and a rule on `node_id` only. `n1` and `n2` are queued with value 1, and the first batch must carry `n1` alone. While it is in flight, `n2` arrives with value 2. The next batch must hold `n2` with value 2, and the `batch_done` that ends it must return false. That last check matters: if the old `n2` were still queued behind the new one, something would be waiting and the call would return true.

I keep a batch in flight whenever a replacement is expected, because that is the situation replacement exists for. The new tests compare whole event lists instead of counts, since a count would not tell which of two values survived. They use the public calls and the `lists_of` helper, and they rest on the documented contract, not on how the queue stores its entries.

@@ -144,6 +144,23 @@
     }
 }
 
+// What a full batch leaves behind still waits, so a newer value replaces it as well.
+TEST(PageOutbox, ANewerValueReplacesOneAFullBatchLeftBehind) {
+    PageOutbox outbox({1, 1 << 20}, {{"data-change", {"node_id"}}});
+    const auto value = [](const char* node, int n) { return Json{{"node_id", node}, {"value", n}}; };
+    outbox.add_event("data-change", value("n1", 1));
+    outbox.add_event("data-change", value("n2", 1));
+    const auto full = outbox.take_batch(1, everyone);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(lists_of(full->script)[1], Json::array({Json::array({"data-change", value("n1", 1)})}));
+    outbox.add_event("data-change", value("n2", 2));
+    ASSERT_TRUE(outbox.batch_done(full->sequence));
+    const auto rest = outbox.take_batch(1, everyone);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(lists_of(rest->script)[1], Json::array({Json::array({"data-change", value("n2", 2)})}));
+    EXPECT_FALSE(outbox.batch_done(rest->sequence));  // the older value is gone, not sent later
+}
+
 // A busy view takes about ten batches a second. A second of 1,000 values polled every 100 ms must fit into a few
 // of them, or the stream queues up faster than the page takes it and never drains.
 TEST(PageOutbox, DefaultLimitsCarryASecondOfLiveValuesInThreeBatches) {
@@ -195,8 +212,30 @@
                                   Json::array({"data-change", value("n1", 10'000)})})}));
 }
 
+// Every key member counts: the same node on another connection is another source, and a payload that lacks a key
+// member has no source at all.
+TEST(PageOutbox, ValuesOfOtherSourcesOrOfNoneAreKept) {
+    PageOutbox outbox({}, {{"data-change", {"connection_id", "node_id"}}});
+    outbox.add_event("data-change", Json{{"connection_id", "c0"}, {"node_id", "n0"}, {"value", 0}});
+    const auto busy = outbox.take_batch(1, everyone);
+    ASSERT_TRUE(busy);
+    outbox.add_event("data-change", Json{{"connection_id", "c1"}, {"node_id", "n1"}, {"value", 0}});  // replaced
+    Json expected = Json::array();
+    for (const Json& payload : {Json{{"connection_id", "c1"}, {"node_id", "n1"}, {"value", 1}},
+                                Json{{"connection_id", "c2"}, {"node_id", "n1"}, {"value", 2}},
+                                Json{{"connection_id", "c1"}, {"value", 3}},
+                                Json{{"connection_id", "c1"}, {"value", 4}}}) {
+        outbox.add_event("data-change", payload);
+        expected.push_back(Json::array({"data-change", payload}));
+    }
+    ASSERT_TRUE(outbox.batch_done(busy->sequence));
+    const auto next = outbox.take_batch(1, everyone);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(lists_of(next->script)[1], expected);
+}
+
 // An event added as written text replaces by the key it brings, alongside those added as trees; the key counts
-// only for an event a rule names.
+// only for an event a rule names, and a written event without a key replaces nothing.
 TEST(PageOutbox, WrittenEventsReplaceByTheirKey) {
     PageOutbox outbox({}, {{"data-change", {"connection_id", "node_id"}}});
     const auto key = [](const char* node) { return std::string("data-change\n\"c1\"\n\"") + node + "\""; };
@@ -216,6 +255,8 @@
     outbox.add_event_text("data-change", text("n1", 3), key("n1"));
     outbox.add_event_text("note", JsonText{"1"}, "same");
     outbox.add_event_text("note", JsonText{"2"}, "same");
+    outbox.add_event_text("data-change", text("n1", 7), std::nullopt);  // no key: the waiting 3 stays
+    outbox.add_event_text("data-change", text("n1", 8), std::nullopt);  // and so does 7
     outbox.add_event("data-change", value("n2", 6));
 
     EXPECT_EQ(lists_of(busy->script)[1], Json::array({Json::array({"data-change", value("n1", 0)})}));
@@ -224,7 +265,9 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(lists_of(next->script)[1],
               Json::array({Json::array({"data-change", value("n1", 3)}), Json::array({"note", 1}),
-                           Json::array({"note", 2}), Json::array({"data-change", value("n2", 6)})}));
+                           Json::array({"note", 2}), Json::array({"data-change", value("n1", 7)}),
+                           Json::array({"data-change", value("n1", 8)}),
+                           Json::array({"data-change", value("n2", 6)})}));
 }
 
 TEST(PageOutbox, OneBatchInFlightAndOneWakeAtATime) {
